The test for the host record readers repeats the same record building and cast for the string, bitmap and interface cases, which hides the offset and pointer each case is about. State each case once and briefly, with the same offsets and expectations.

ReadersTakeThePointerWordAtTheHostOffsets checks three readers, and each case goes through the same steps. It calls hostRecord with an offset and a pointer, keeps the bytes in a named vector, casts data() to the host's record type and compares the reader's result with the pointer. Only the reader, the offset and the pointer differ. The cast target also repeats what the reader's parameter type already says, and the interface case needs a further cast to turn a function pointer into const void*.

I put the shared steps into a small function template, readBack, which takes the reader, the offset and the pointer. The record type is deduced from the reader's parameter, so no case has to spell it out. Word is deduced from both the reader's return type and the pointer passed in, so the two must agree exactly. I keep EXPECT_EQ in the test instead of moving it into the helper, because a failure then still points at the line of the case that broke. A parameterized test fits badly here, since the three readers have different types.

That exact agreement has one consequence. The texture is declared const auto* today, while hostBitmapTexture returns a pointer to a non-const IDirect3DTexture9, so deduction would conflict. Declaring it auto* resolves this without changing its value. The reinterpret_cast to const void* inside the helper accepts the character and texture pointers as well as the function pointer, which the interface case already converts that way. The byte vector is destroyed when readBack returns, but this is safe because the reader returns the stored pointer by value, not an address inside the record.

For the bitmap case, the offset 36 and the pointer value 0x12345670 go in, and the reader has to give back 0x12345670, both now and with the helper. The string case still uses offset 12 and the interface case 2608. These literals should stay in the test and not be replaced by the constants from the header, because the test has to pin the host's layout independently of the code that reads it.

@@ -20,6 +20,14 @@
     return record;
 }
 
+// What the reader takes from a host record that holds the pointer at the offset. The pointer
+// must have exactly the type that the reader returns.
+template <typename Record, typename Word>
+Word readBack(Word (*reader)(const Record*), int offset, Word pointer) {
+    const std::vector<unsigned char> record = hostRecord(offset, reinterpret_cast<const void*>(pointer));
+    return reader(reinterpret_cast<const Record*>(record.data()));
+}
+
 void* lookupNothing(const char*) { return nullptr; }
 
 TEST(HostRecords, ReadersTakeThePointerWordAtTheHostOffsets) {
@@ -27,15 +35,12 @@
     static_assert(sizeof(void*) == 4, "the 32-bit target's host words are 4 bytes");
 #endif
     const char* chars = "patterns/a.pat";
-    std::vector<unsigned char> string = hostRecord(12, chars);
-    EXPECT_EQ(zelk::hostStringChars(reinterpret_cast<const HostString*>(string.data())), chars);
+    EXPECT_EQ(readBack(zelk::hostStringChars, 12, chars), chars);
 
-    const auto* texture = reinterpret_cast<IDirect3DTexture9*>(std::uintptr_t{0x12345670});
-    std::vector<unsigned char> bitmap = hostRecord(36, texture);
-    EXPECT_EQ(zelk::hostBitmapTexture(reinterpret_cast<const HostBitmap*>(bitmap.data())), texture);
+    auto* texture = reinterpret_cast<IDirect3DTexture9*>(std::uintptr_t{0x12345670});
+    EXPECT_EQ(readBack(zelk::hostBitmapTexture, 36, texture), texture);
 
-    std::vector<unsigned char> record = hostRecord(2608, reinterpret_cast<const void*>(&lookupNothing));
-    EXPECT_EQ(zelk::hostInterfaceLookup(reinterpret_cast<const HostInterface*>(record.data())), &lookupNothing);
+    EXPECT_EQ(readBack(zelk::hostInterfaceLookup, 2608, &lookupNothing), &lookupNothing);
 }
 
 class FixedFromDouble : public testing::TestWithParam<std::pair<double, HostFixed>> {};
